The launcher tests can block forever. setup.exe is waited on without any limit, so if its Error box appears where the test expects the manager to start, nobody closes it and the test program never ends. In the error-box test, the search gives up after about ten seconds and accepts an Error dialog from any program, so the launcher's own box can stay open. A launcher that shows a box, or does not finish, should produce a failed check in limited time. Only the launcher's own Error box should be clicked or counted, and starting the manager should count as correct only without that box.

RunSetupExe starts the launcher with _spawnl and _P_WAIT, so it returns only when setup.exe has exited. That is fine as long as the launcher behaves, but the launcher reports its problems in a modal message box, and a modal box in a test run waits for a click that may never come. The wait has no upper limit, so the failure these tests exist to find can show up as a stuck test program instead of a failed check.

The test that expects the manager to start is the most exposed. It registers a path, calls RunSetupExe and compares the result with 0, and nothing there looks for a dialog. Suppose the launcher stops expanding the variable in the REG_EXPAND_SZ value. It would then probably fail to find the manager and show its Error box. With the present lines _spawnl never returns, EXPECT_EQ is never evaluated and the SCOPED_TRACE value that would name the bad registration is never printed.

The error-box test does have a helper, the closer thread, but it has two weaknesses. It tries 100 times with Sleep(100) between tries, so it gives up after about ten seconds. If the box comes up after twelve seconds, the thread has already finished with box still false, and the main thread stays inside _spawnl. The closer.join() and the EXPECT_TRUE after it are not reached.

The second weakness is how the dialog is found. FindWindowA("#32770", "Error") returns a top-level dialog with that class and title, whichever process owns it. If another program on the desktop has such a box open and it is found first, the thread clicks that program's OK button, sets box to true and stops looking. The launcher's own box stays open, so the run hangs again, and a dialog that has nothing to do with the launcher has been dismissed.

Both weaknesses come from splitting the work: one thread waits for the process without knowing about the box, and the other looks for the box without knowing the process. I want a single place that holds the process handle and does both. RunSetupExe can start setup.exe with _P_NOWAIT, which returns the process handle, and then alternate between a 100 ms WaitForSingleObject and a look for the box. With at most 300 rounds, that gives the launcher about 30 seconds. The closer thread is then unnecessary, and so is the <thread> header.

I considered keeping the thread and only lengthening its search, or starting the same thread in the other test as well. A longer search moves the limit without bounding _spawnl itself, and the thread still has no process id to compare with. A box with a different title would also still block forever. Polling from the waiting side handles these cases together, because the loop ends when the process ends or when the rounds run out, whatever is on the screen.

To identify the right dialog, I walk the matching windows with FindWindowExA and compare the owner from GetWindowThreadProcessId with GetProcessId of the launcher's handle. Take a desktop where another program's Error box comes first and the launcher's second. The present lines click the first and hang; the new lines skip it, reach the second and post the click there. If the OK button does not exist yet because the dialog is still being created, the result is null and the next round tries again.

The click itself should not bring back an unlimited wait. SendMessageA blocks until the receiving thread handles the message, so a launcher that no longer processes messages would stop the test there. PostMessageA returns at once. A round that finds the box still open simply posts another click, which does no harm, since the box closes on the first click it handles.

When the time runs out, RunSetupExe terminates the launcher, waits up to five seconds for it to be gone, closes the handle and returns -1. That is the value a failed start already gives, so the existing comparison with 0 fails in both cases. The short wait after termination matters because a process that is still going away can keep its executable locked, and the fixture probably has to replace that file before the next test. On a normal end the real exit code is returned as before.

The exit code alone is not enough in the test that starts the manager. The launcher is expected to exit with 0 even after showing the box, so once the box is closed automatically, EXPECT_EQ would pass for a launcher that has just reported an error. RunSetupExe therefore reports through a bool reference whether it saw the box, and that test must expect false. In the broken-expansion example this gives exit code 0, box true and a failed check naming the box. The error-box test keeps its expectations: exit code 0, a box with an OK button, and no manager lines.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -79,8 +78,47 @@
         ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kAppPaths, nullptr, type, value.c_str(),
                                   static_cast<DWORD>(value.size() + 1)), ERROR_SUCCESS);
     }
-    // With _P_WAIT the result is setup.exe's exit code, or -1 if it could not be started.
-    intptr_t RunSetupExe() { return _spawnl(_P_WAIT, (dist_ + "\\setup.exe").c_str(), "setup.exe", nullptr); }
+    // The OK button of the Error box that the given process shows, or null. Other programs may
+    // have a dialog with the same title open, so the owner is compared.
+    static HWND ErrorBoxButton(DWORD processId)
+    {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Error")) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(dialog, &owner);
+            if (owner == processId)
+                return GetDlgItem(dialog, IDOK);
+        }
+        return nullptr;
+    }
+    // setup.exe's exit code, or -1 if it could not be started or had to be ended after about 30
+    // seconds. Its Error box would block it, so the box is closed; box says whether one was seen.
+    int RunSetupExe(bool& box)
+    {
+        box = false;
+        // With _P_NOWAIT the result is the process handle, or -1.
+        const HANDLE process = reinterpret_cast<HANDLE>(
+            _spawnl(_P_NOWAIT, (dist_ + "\\setup.exe").c_str(), "setup.exe", nullptr));
+        if (process == INVALID_HANDLE_VALUE)
+            return -1;
+        DWORD waited = WAIT_TIMEOUT;
+        for (int i = 0; i < 300 && (waited = WaitForSingleObject(process, 100)) == WAIT_TIMEOUT; ++i) {
+            if (HWND ok = ErrorBoxButton(GetProcessId(process))) {
+                box = true;
+                // Posted, not sent: a launcher that handles no messages must not block the test.
+                PostMessageA(ok, BM_CLICK, 0, 0);
+            }
+        }
+        DWORD code = 0;
+        const bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+        if (!ended) {
+            // Waits for the end, so that setup.exe can be replaced by the next test.
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+        return ended ? static_cast<int>(code) : -1;
+    }
     // The manager's log lines in start order, once `count` came and a moment
     // longer for an unexpected one.
     std::vector<std::string> ManagerLines(size_t count)
@@ -117,7 +155,10 @@
         SCOPED_TRACE(value);
         DeleteFileA(log_.c_str());
         Register(value, type);
-        EXPECT_EQ(RunSetupExe(), 0);
+        bool box = false;
+        EXPECT_EQ(RunSetupExe(box), 0);
+        // The launcher exits with 0 after its error box too, so the box is checked by itself.
+        EXPECT_FALSE(box) << "setup.exe showed its Error box";
         std::vector<std::string> lines = ManagerLines(2);
         ASSERT_EQ(lines.size(), 2u);
         // Dropping the time field leaves the rest of the line; the earlier start must carry
@@ -136,18 +177,8 @@
         if (value[0] != '\0')
             Register(value, REG_SZ);
         bool box = false;
-        // setup.exe is waited on and blocks on its message box, so another thread looks for a
-        // dialog titled Error for up to 10 seconds and clicks OK; box says whether it found one.
-        std::thread closer([&box] {
-            HWND ok = nullptr;
-            for (int i = 0; i < 100 && ok == nullptr; ++i, Sleep(100))
-                ok = GetDlgItem(FindWindowA("#32770", "Error"), IDOK);
-            if ((box = ok != nullptr))
-                SendMessageA(ok, BM_CLICK, 0, 0);
-        });
         // Even with the error box the launcher is expected to exit with 0.
-        EXPECT_EQ(RunSetupExe(), 0);
-        closer.join();
+        EXPECT_EQ(RunSetupExe(box), 0);
         EXPECT_TRUE(box) << "no Error box with an OK button";
         // With 0 expected lines this still waits about 0.4 s for a start that should not happen.
         EXPECT_TRUE(ManagerLines(0).empty()) << "the manager ran";
